Rework how list_drives puts its drives in order. Today the device number of each drive sits in a second vector, matched to the drive only by position, so the sort has to go through a vector of indices and then rebuild the list. Anyone who adds a filter or another sort key must keep all of that in step by hand, and a slip would silently misorder the menu. Each drive and its device number should travel together. The returned list must stay exactly as it is: same drives, order, numbering and fields.

list_drives collects two vectors side by side: drives holds the DriveInfo values, and order holds a major and minor pair for each of them. The only link between the two is the position. The loop calls order.emplace_back several lines before it calls drives.push_back, so the two are in step only because nothing between those calls can skip an entry. A later check placed between them with a continue would leave one extra pair in order, and every drive after it would be compared with the wrong device number. Nothing would fail visibly, because the list would merely come out in the wrong order.

The sort pays for the same split. Sorting drives directly would break its pairing with order, so the code fills idx with 0, 1, 2 and so on, sorts those indices through a lambda that captures both vectors, and then moves the drives one by one into sorted. Two comments are needed to explain the arrangement. The cause is simply that DriveInfo has no place for the device number. I do not want to add one there, since DriveInfo is the public type and callers have no use for a field that only decides the order.

The fix is therefore a private type inside the anonymous namespace, FoundDrive, which holds a device number next to its DriveInfo. With one vector of those, std::sort can move whole elements and the pairing cannot come apart. The index vector goes away, and the comparison becomes a small named function, listed_before, which states the order in one place: major, then minor, then name. An alternative is to keep the two vectors and place the two insertions next to each other, but that only makes the slip less likely and leaves the index sort in place.

The device number gets a small struct of its own, DeviceNumber, whose major and minor both default to LONG_MAX. Today read_dev_number returns a bool and fills two references, and the caller must remember to overwrite both with LONG_MAX on failure. That overwrite is essential, because a malformed file can leave the references half filled. If read_dev_number returns a DeviceNumber by value, the fallback belongs to the type and the caller has no failure branch to forget.

The half-filled case needs care in the new version too. For a dev file containing 8:abc, the stream reads 8 into major and then fails on minor. Returning the struct that was being filled would give that drive major 8 and place it among the drives that really have major 8. The function must therefore return a fresh DeviceNumber whenever extraction fails or the separator is not a colon. Under the present lines such a drive gets LONG_MAX for both parts, and under the new lines it gets the same from the defaults.

Take a directory with sdb at 8:16, sda at 8:0 and a drive called xda without a dev file, met in the sequence xda, sdb, sda, all with a positive size. At present order holds LONG_MAX twice for xda, then 8 and 16, then 8 and 0. The index sort yields 2, 1, 0, and the result is sda, sdb, xda, numbered 0, 1, 2. With the new lines the three FoundDrive elements carry the same numbers, listed_before compares the same values in the same sequence, and the result is again sda, sdb, xda with 0, 1, 2. If a second drive without a number were present, both would tie on LONG_MAX and their names would decide, as they do now.

Numbering still has to happen after the sort. In the final loop I set number from the current size of the result just before moving the drive in, so the first drive gets 0 and each number equals the position in the returned vector. That vector can now be created at the point where it is filled, which means the early exit for an unreadable directory has no list to hand back and returns an empty one directly. A test already expects an empty result for a missing directory, so that exit has to keep its meaning.

The signature of list_drives does not change, so the two commands that call it with the default directory are unaffected. The comment at the top of the file does need rewriting, because it describes a parallel vector and an index sort that no longer exist. The <climits> and <tuple> headers are both still needed, for LONG_MAX and std::tie, and no new header is required.

Since the result must not change, tests should pin down the order rather than the new types. A useful case mixes drives created out of order, one without a dev file and one whose dev file reads 8:abc, and checks names and numbers together. The malformed one is the most valuable, because it would catch a partly read number leaking into the sort. Two drives without a number would also confirm that the name breaks the tie.

@@ -1,9 +1,9 @@
 /*
  * Walks each entry of sys_block, skips dot names, RAM disks and entries whose size is unreadable
  * or not positive, and builds a DriveInfo from each remaining entry's name, size and removable
- * flag. Each drive's major:minor is kept in a parallel vector; a drive without a readable one gets
- * LONG_MAX for both. An index sort by (device number, name) then reorders the drives, and each is
- * numbered 0-based by its final position.
+ * flag. Each drive is held together with its major:minor until the order is settled; a drive
+ * without a readable one has LONG_MAX for both. These are sorted by (device number, name), and
+ * each drive is numbered 0-based by its final position.
  */
 #include "disk/drive_list.h"
 
@@ -17,11 +17,19 @@
 namespace ds {
 namespace {
 
-// "major:minor" of /sys/block/X/dev; false when absent or malformed.
-bool read_dev_number(const std::filesystem::path& file, long& major, long& minor) {
+// The default sorts after every readable number.
+struct DeviceNumber {
+    long major = LONG_MAX;
+    long minor = LONG_MAX;
+};
+
+// "major:minor" of /sys/block/X/dev; the default number when absent or malformed.
+DeviceNumber read_dev_number(const std::filesystem::path& file) {
     std::ifstream in(file);
+    DeviceNumber number;
     char colon = 0;
-    return static_cast<bool>(in >> major >> colon >> minor) && colon == ':';
+    if (in >> number.major >> colon >> number.minor && colon == ':') return number;
+    return {};   // not number, which may be half filled
 }
 
 bool read_number(const std::filesystem::path& file, int64_t& value) {
@@ -36,14 +44,25 @@
     return name.rfind("ram", 0) == 0 || name.rfind("zram", 0) == 0;
 }
 
+// A drive with the device number that decides its place in the list.
+struct FoundDrive {
+    DeviceNumber devno;
+    DriveInfo drive;
+};
+
+// By device number; drives without a readable one are last, among themselves by name.
+bool listed_before(const FoundDrive& a, const FoundDrive& b) {
+    return std::tie(a.devno.major, a.devno.minor, a.drive.name) <
+           std::tie(b.devno.major, b.devno.minor, b.drive.name);
+}
+
 } // namespace
 
 std::vector<DriveInfo> list_drives(const std::string& sys_block) {
-    std::vector<DriveInfo> drives;
-    std::vector<std::pair<long, long>> order;   // device number of drives[i]
+    std::vector<FoundDrive> found;
     std::error_code ec;
     std::filesystem::directory_iterator it(sys_block, ec), end;
-    if (ec) return drives;
+    if (ec) return {};
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         std::string name = it->path().filename().string();
@@ -55,33 +74,22 @@
         read_number(it->path() / "removable", removable);
         DriveInfo d;
         d.name = name;
-        long major = -1, minor = -1;
-        // LONG_MAX for both parts sorts such drives after every readable number, and among
-        // themselves by name.
-        if (!read_dev_number(it->path() / "dev", major, minor)) major = minor = LONG_MAX;
-        order.emplace_back(major, minor);
         // Names of devices in a subdirectory of /dev carry "!" for "/".
         std::string dev = name;
         std::replace(dev.begin(), dev.end(), '!', '/');
         d.device = "/dev/" + dev;
         d.removable = removable != 0;
         d.total_sectors = sectors;
-        drives.push_back(std::move(d));
+        found.push_back({read_dev_number(it->path() / "dev"), std::move(d)});
     }
-    // Indices are sorted, not the drives themselves, so order[i] stays paired with drives[i] while
-    // comparing.
-    std::vector<size_t> idx(drives.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-    std::sort(idx.begin(), idx.end(), [&](size_t a, size_t b) {
-        return std::tie(order[a], drives[a].name) < std::tie(order[b], drives[b].name);
-    });
-    std::vector<DriveInfo> sorted;
-    for (size_t i : idx) {
-        sorted.push_back(std::move(drives[i]));
+    std::sort(found.begin(), found.end(), listed_before);
+    std::vector<DriveInfo> drives;
+    for (FoundDrive& f : found) {
         // Numbered after sorting, so number matches the returned position.
-        sorted.back().number = static_cast<int>(sorted.size() - 1);
+        f.drive.number = static_cast<int>(drives.size());
+        drives.push_back(std::move(f.drive));
     }
-    return sorted;
+    return drives;
 }
 
 } // namespace ds
